The keyboard and gamepad tests for PlayerInput repeat the same steps by hand: queue a press or release, then deliver a frame. The initial-state test also numbers its own frames. None of the presses and releases in these tests checks whether the path was accepted, so a mistyped key in the text-focus test queues nothing and the expected silence still passes. Please remove this repetition from those tests and make a press or release with an unknown path fail, naming the path. Keep every existing check, and keep the same changes arriving in the same frames.

The tests built on PlayerInputRig drive input in two steps. They call devices.press or devices.release, which only queue a change, and then deliver(), which raises frame and calls devices.deliverFrame. Almost every press in these tests is followed directly by deliver(), and so is almost every release. The pair carries no information of its own, yet it takes two lines each time and makes it harder to see which controls a test actually uses.

The initial-state test does the same work without the fixture. It declares its own dl::InputDevices, queues d and f, and calls devices.deliverFrame(1, 0) and later devices.deliverFrame(2, 0). It cannot use PlayerInputRig as it stands, because that fixture builds a PlayerInput as a member and enables the map in SetUp, while this test needs both keys held before a PlayerInput exists. So it counts frames by hand, although the fixture already has a counter for that purpose.

There is a weakness beneath the repetition. InputDevices::press and release return a bool, which is false for a path that names no control, and in that case nothing is queued. The tests discard that result everywhere. Where a test expects a reaction, a wrong path still shows up as a missing line or a wrong value. Where a test expects silence, it does not show up at all.

The text-focus test is the clearest example. Suppose its first key were written "<Keyboard>/ff" instead of "<Keyboard>/f". At present press returns false, the loop ignores it, the other two keys are held back by the focus, recorder.lines is empty and movement() is (0, 0). The test passes without ever having tried the flashlight key. With the result checked inside a shared step, the same mistake fails at once and the message carries "<Keyboard>/ff".

I therefore want one step that queues the named controls, checks that each path was accepted and delivers the frame. It takes a braced list of paths rather than a single path, because three of the tests need several keys in one frame: a with d in the movement test, f, d and e in the focus test, and d with f in the initial-state test. A helper for a single path would either split those into separate frames or leave them as handwritten loops. The braced list also reads well for one control, so a second overload is unnecessary.

For the initial-state test I split the fixture in two. DevicesRig holds the devices, the frame counter, deliver(), press() and release(), and PlayerInputRig derives from it and adds input, recorder, SetUp and movement(). The alternative would be to make input optional in the existing fixture and build it on demand, but then every other test would have to go through an optional for the sake of one. With a base class, the tests that use PlayerInputRig keep their fixture and its member names.

The lifetime rule in the existing comment has to survive the split. input is built from the address of devices, so devices must be constructed first and destroyed last. Today the order of the members guarantees that. After the split the base class guarantees it, since a base is constructed before the members of the derived class and destroyed after them. The comment has to explain the new reason, because its current wording about member order would no longer describe what protects input.

The diagonal part of the movement test needs care. It releases a and presses w before a single deliver(), so both changes arrive in one frame. Calling the shared release and then the shared press would spread them over two frames. The final value would probably be the same, but the test would exercise a different sequence. I keep the release as a direct call on devices, wrapped in EXPECT_TRUE so that its path is checked too, and let press({"<Keyboard>/w"}) deliver both changes. A short comment says so, because a reader could otherwise take the direct call for an oversight.

With concrete values, that test runs as follows both before and after the change. Frame 1 brings a and d, and movement().x is 0. Frame 2 brings the release of a and the press of w while d stays held, so the length is 1 within 1e-6 and each axis is 0.7071 within 1e-4. The frame numbers, the order of the queued changes and the expectations are the same; only the two frame deliveries move into press().

The initial-state test keeps its sequence as well. press with d and f delivers frame 1, then PlayerInput is built, the recorder is attached and the map is enabled, and deliver() gives frame 2. Its expected lines remain "Movement:started" and "Movement:performed". I give it a small fixture named PlayerInputInitialState, so the suite and the test keep their present names and any test filter that selects them still works. input and recorder stay local to the test, since the moment at which they come into being is what the test is about.

Inside the helpers I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a void helper only returns from the helper, so the test would carry on anyway, and the frame would not be delivered, which would add confusing failures after the real one. With EXPECT_TRUE the wrong path is reported, the remaining paths are still queued and the frame goes out. The paths the tests use today all name real controls, since the checks that expect a reaction to them depend on it, so the new expectation should hold for each of them.

I do not plan a separate test for the helpers, because every test that presses a control now goes through the path check. What matters in review is that each place keeps its number of frames: one for the press and one for the release in the two loops over paths, and a single frame for the three keys typed under focus. The only header I need is initializer_list, for the type that press and release take.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "game/InputSystem/PlayerInput.h"
@@ -31,25 +32,44 @@
   }
 };
 
-// The order of the members matters: input is built from the address of devices, so devices has to
-// be constructed first, and reverse destruction ends input before the devices it reads.
-struct PlayerInputRig : ::testing::Test {
+// The devices and the frames they deliver, without a PlayerInput, so a test can also have input
+// arrive before one is built.
+struct DevicesRig : ::testing::Test {
+  using Paths = std::initializer_list<const char*>;
+
   dl::InputDevices devices;
+  std::uint64_t frame = 0;
+
+  // Delivers what is queued. The number goes up before the call, so the first delivered frame is 1
+  // and no number is used twice.
+  void deliver() {
+    ++frame;
+    devices.deliverFrame(frame, 0);
+  }
+  // Both queue the given controls in order and deliver them in one frame, together with anything
+  // queued before. A path that names no control queues nothing, which a test expecting silence
+  // would not notice, so it fails here.
+  void press(Paths paths) {
+    for (const char* path : paths) EXPECT_TRUE(devices.press(path)) << path;
+    deliver();
+  }
+  void release(Paths paths) {
+    for (const char* path : paths) EXPECT_TRUE(devices.release(path)) << path;
+    deliver();
+  }
+};
+
+// The devices stand in the base, which is constructed before the members and destroyed after them:
+// input is built from their address and ends before the devices it reads.
+struct PlayerInputRig : DevicesRig {
   PlayerInput input{&devices};
   Recorder recorder;
-  std::uint64_t frame = 0;
 
   // Nothing has been pressed or delivered yet, so every test begins with the map enabled, one
   // receiver attached and no recorded lines.
   void SetUp() override {
     input.Player().Enable();
     input.Player().AddCallbacks(&recorder);
-  }
-  // Tests press or release first, then call this, then read the result. The number goes up before
-  // the call, so the first delivered frame is 1 and no number is used twice.
-  void deliver() {
-    ++frame;
-    devices.deliverFrame(frame, 0);
   }
   dl::Vec2 movement() { return input.Player().Movement().value<dl::Vec2>(); }
 };
@@ -241,8 +261,7 @@
 
   // The counts alone would not show what a receiver gets, so a real press follows: two lines, not
   // four. The key stays down, hence no canceled line.
-  devices.press("<Keyboard>/e");
-  deliver();
+  press({"<Keyboard>/e"});
   EXPECT_EQ(recorder.lines, (Lines{"Interact:started", "Interact:performed"}));
 
   input.Player().RemoveCallbacks(&recorder);
@@ -279,12 +298,10 @@
       // Emptied for each path, so the gamepad's lines are not appended to the keyboard's for the
       // same action.
       recorder.lines.clear();
-      devices.press(path);
-      deliver();
+      press({path});
       // The release yields the canceled line and also leaves the action idle, so the next path
       // starts it afresh.
-      devices.release(path);
-      deliver();
+      release({path});
       const std::string a = c.action;
       EXPECT_EQ(recorder.lines, (Lines{a + ":started", a + ":performed", a + ":canceled"})) << path;
     }
@@ -302,13 +319,11 @@
                                                     {"<Gamepad>/dpad/right", {1, 0}},
                                                     {"<Gamepad>/dpad/down", {0, -1}}};
   for (const auto& [path, expected] : cases) {
-    devices.press(path);
-    deliver();
+    press({path});
     EXPECT_EQ(movement(), expected) << path;
     // Each control is let go and the value checked back at zero, so the next case cannot pass or
     // fail on what the last one left.
-    devices.release(path);
-    deliver();
+    release({path});
     EXPECT_EQ(movement(), (dl::Vec2{0, 0})) << path;
   }
 }
@@ -316,13 +331,11 @@
 // Opposite keys cancel: -1 + 1 = 0 on x. Then a is released while d stays held, and w joins it:
 // (1, 1) has length 1.4142, so it is scaled to length 1, or 0.7071 on each axis.
 TEST_F(PlayerInputRig, MovementFromOppositeAndDiagonalKeys) {
-  devices.press("<Keyboard>/a");
-  devices.press("<Keyboard>/d");
-  deliver();
+  press({"<Keyboard>/a", "<Keyboard>/d"});
   EXPECT_EQ(movement().x, 0);
-  devices.release("<Keyboard>/a");
-  devices.press("<Keyboard>/w");
-  deliver();
+  // This release waits in the queue, so the frame that press() delivers brings both changes.
+  EXPECT_TRUE(devices.release("<Keyboard>/a"));
+  press({"<Keyboard>/w"});
   EXPECT_NEAR(movement().length(), 1, 1e-6);
   EXPECT_NEAR(movement().x, 0.7071f, 1e-4);
   EXPECT_NEAR(movement().y, 0.7071f, 1e-4);
@@ -332,28 +345,26 @@
 // keyboard only.
 TEST_F(PlayerInputRig, TypingIntoAFocusedFieldMovesNothingAndSwitchesNoFlashlight) {
   devices.setTextFocus(true);
-  for (const char* key : {"<Keyboard>/f", "<Keyboard>/d", "<Keyboard>/e"}) devices.press(key);
-  deliver();
+  press({"<Keyboard>/f", "<Keyboard>/d", "<Keyboard>/e"});
   EXPECT_TRUE(recorder.lines.empty());
   EXPECT_EQ(movement(), (dl::Vec2{0, 0}));
   // The field still has the focus and f is still down; the two lines come from the gamepad alone.
-  devices.press("<Gamepad>/buttonNorth");
-  deliver();
+  press({"<Gamepad>/buttonNorth"});
   EXPECT_EQ(recorder.lines, (Lines{"Flashlight:started", "Flashlight:performed"}));
 }
 
-TEST(PlayerInputInitialState, HeldMovementKeyIsReportedAtOnceAndAHeldButtonIsNot) {
-  dl::InputDevices devices;
-  devices.press("<Keyboard>/d");
-  devices.press("<Keyboard>/f");
+// The fixture holds no PlayerInput, because the keys have to go down before one exists.
+struct PlayerInputInitialState : DevicesRig {};
+
+TEST_F(PlayerInputInitialState, HeldMovementKeyIsReportedAtOnceAndAHeldButtonIsNot) {
   // This frame makes both keys held before PlayerInput exists, so the next frame brings no new
   // press and anything reported comes from the state found at enabling.
-  devices.deliverFrame(1, 0);
+  press({"<Keyboard>/d", "<Keyboard>/f"});
   PlayerInput input(&devices);
   Recorder recorder;
   input.Player().AddCallbacks(&recorder);
   input.Player().Enable();
-  devices.deliverFrame(2, 0);
+  deliver();
   // Movement has its initial state check on and Flashlight has it off, as the definition test's
   // table shows, so only Movement speaks up for a key already down.
   EXPECT_EQ(recorder.lines, (Lines{"Movement:started", "Movement:performed"}));
